When a run looks for its call among the last lines of a CR LF list, it judges by a tail sized from its own entry line. If the lines added after the call are much longer than that, the tail shows fewer than `kEntriesLookedBack` lines, the call is missed and it is added a second time. The search should cover that many lines whatever their length, short of a fixed limit on the bytes read, so that a huge file without CR LF is not read to its start. Histories of fixed-size records should behave as they do now.

The purpose of this code is that a run which finds its own entry at the end of a file records it instead of adding it again. For a CR LF list, `planLineAppend` passes `planWith` a look-back of `(kEntriesLookedBack + 1) * 2 * entryLine.size()` bytes, and the comment above it calls twice the entry's size per line plenty. That is a guess about other people's lines, and nothing checks whether it holds.

When the guess is wrong, the failure is silent. The walk in `lineAtEnd` goes back line by line, and when it reaches a line that may have begun before the tail, it breaks because that line is not known whole. The result then looks exactly like the result for a list that was searched completely: `found` is false and `tornBytes` is usually 0. `planWith` cannot tell "not among the last lines" from "the tail was too short to say", so it plans an append in both cases.

Here is an example with values. The header sets `kEntriesLookedBack` to 64, so an entry line of 40 bytes gives a tail of 65 * 2 * 40 = 5200 bytes. Suppose the list is 20000 bytes long and 30 lines of 200 bytes each follow the call. Those lines take 6000 bytes, so the call begins 6040 bytes before the end, outside the tail. The walk sees 25 whole lines, breaks at the 26th because no line end precedes it in the tail, and reports nothing. The entry is added again, although it is the 31st line from the end and well within the 64 lines that count.

The cheapest answer would be a bigger factor than 2. I reject it because it only moves the point at which the guess fails, and it makes every run read more for the ordinary list, where the present size is enough. What is missing is the knowledge that the walk ran out of bytes, so I want the walk to report that and the reader to react to it.

I therefore introduce a small internal struct, `Look`, which holds the `EntryAtEnd` and a `needsMore` flag. The walk becomes `lookAtLines` and sets the flag in two places. One is the break at a line that is not known whole. The other is a tail without any CR LF that is not the whole file: there `end` is 0, the loop body does not run at all, and without its own check this case would pass for a finished search.

`lineAtEnd` keeps its signature and returns the `at` part of that result. It is declared in the header and the tests call it directly with a tail and a whole-file flag, so it has to give the same answers as before for the same arguments. I do not add the flag to `EntryAtEnd`, because that struct belongs to the header, and whether a longer read is needed only concerns the code that does the reading.

The reading moves out of `planWith` into `findAtEnd`. It takes the size once, reads the first tail as today and asks for a look. While the look needs more and the tail is below the limit, `growTail` puts an earlier piece in front of the bytes already held and the look is repeated. Short of the limit and the start of the file, each piece is as long as the tail so far, so the tail doubles, and the repeated walks together cost less than three times the last one. The bytes already read are not fetched again.

In the example, the second step adds the smallest of 14800, 5200 and the room left under the limit, which is 5200. The tail is then 10400 bytes long and contains the call 6040 bytes from its end. The walk passes the 30 long lines, matches the 31st and returns `found`, so `planWith` takes the `commitFound` branch and the entry is not added a second time. A list whose lines are about as long as the entry still needs just the first read, because 64 lines fit and the flag stays false.

There has to be an upper bound. A file that uses bare LF, or that is no list at all, shows no CR LF however far back the reading goes, and every step would ask for more. I set `kMostBytesLookedBack` to 1 MiB. With 64 lines that allows an average of 16 KiB per line, far beyond any sensible list line, and it is still a small read. For a 3 MiB file without CR LF, the present code reads 5200 bytes and appends. The new code grows the tail to exactly 1 MiB, stops and appends as well.

The loop has to terminate and the arithmetic must not wrap. `needsMore` is only set when the tail does not begin with the file, so `start` in `growTail` is above 0. The tail is not empty at that point, because an empty entry line returns before any flag is set. The loop condition keeps the tail below the limit, so the third operand of the minimum is above 0 too. Every step therefore adds at least one byte or ends the loop. When the piece reaches offset 0, `wholeFile` becomes true, and the first line then counts as whole.

Read failures keep their present meaning. If the first tail cannot be read, `findAtEnd` returns an empty `EntryAtEnd`, and `planWith` plans to append the whole entry, as it does today. If an earlier piece comes back short, `growTail` leaves the tail alone and the last look stands, which is the answer the present code would give for the same bytes. I see no reason to fail the run over it, since the append itself may still succeed.

A torn entry deserves a thought, because the walk can run out of bytes and still see the first part of the entry after the last line end. Today `found` wins over a torn part when both are in the tail. I keep that order by letting `needsMore` decide even when `tornBytes` is set: the earlier lines are read first, and the torn result is used only if the call does not turn up in them. The torn check itself does not depend on how far back the tail goes once a line end is in it.

Histories of fixed-size records do not need any of this. `planAppend` asks for `kEntriesLookedBack + 1` times the entry's size, which covers the records looked at plus a partial one at the end. Its lambda wraps the `entryAtEnd` result in a `Look` with `needsMore` false, so `findAtEnd` makes a single read there. The InterMail, FrontDoor and McMail writers go through `appendToHistory`, so they should notice no difference. The ASCII list writer calls `planLineAppend` with the same arguments and only gets a `Found` plan where it used to get a duplicate.

A test should build a list with the call followed by 30 lines several times its length and expect `AppendPlan::Found` from `planLineAppend`, with the commit run once. A second one should put 64 long lines after the call and expect an append, since longer reading must not widen the number of lines that count. A third should use a file larger than the limit without any CR LF and expect an append of the whole entry. The existing `lineAtEnd` cases with the flag false already pin that a cut first line is not taken for a match.

@@ -1,5 +1,6 @@
 #include "mailer/entry_at_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A tail is not grown beyond this many bytes: a huge file without line ends
+// is not read to its start.
+constexpr std::size_t kMostBytesLookedBack = std::size_t{1} << 20;
 
 // The last bytes of an open file, and whether they begin with the file.
 struct Tail {
@@ -49,18 +54,53 @@
     return {AppendPlan::Found, {}};
 }
 
-// Reads the last `lookBack` bytes of the open target and plans by what
-// `atEnd` finds there of `entry`. Only a call from the lastcall file is
-// looked for; a tail that cannot be read finds nothing.
-template <typename AtEnd>
+// Doubles a tail that does not begin with the file, as far as the file and
+// kMostBytesLookedBack allow. False, and the tail as it was, when the bytes
+// before it cannot be read.
+bool growTail(platform::NativeHandle handle, std::uint64_t fileSize, Tail& tail) {
+    const std::size_t held = tail.bytes.size();
+    const std::uint64_t start = fileSize - held;
+    const auto more = static_cast<std::size_t>(
+        std::min<std::uint64_t>({start, held, kMostBytesLookedBack - held}));
+    const std::string before = platform::readAt(handle, start - more, more);
+    if (before.size() != more) return false;
+    tail.bytes.insert(0, before);
+    tail.wholeFile = start == more;
+    return true;
+}
+
+// What one look at a tail finds, and whether the tail starts too late in the
+// file to show all the entries that are to be looked at.
+struct Look {
+    EntryAtEnd at;
+    bool needsMore = false;
+};
+
+// What `lookAt` finds in the last `lookBack` bytes of the open file, or in a
+// longer tail where it needs more. A tail that cannot be read finds nothing;
+// one that cannot be grown is judged as it is.
+template <typename LookAt>
+EntryAtEnd findAtEnd(platform::NativeHandle handle, std::uint64_t lookBack, LookAt lookAt) {
+    const std::uint64_t size = platform::handleSize(handle).value_or(0);
+    std::optional<Tail> tail = tailOf(handle, size, lookBack);
+    if (!tail) return {};
+    Look look = lookAt(*tail, size);
+    while (look.needsMore && tail->bytes.size() < kMostBytesLookedBack &&
+           growTail(handle, size, *tail)) {
+        look = lookAt(*tail, size);
+    }
+    return look.at;
+}
+
+// Plans by what `lookAt` finds of `entry` at the end of the open target,
+// reading its last `lookBack` bytes first. Only a call from the lastcall
+// file is looked for.
+template <typename LookAt>
 AppendPlan planWith(StatusContext& run, EntryCommit& commit, const platform::OpenFile& file,
                     std::string_view entry, const WriterTarget& target,
-                    const std::string& shownName, std::uint64_t lookBack, AtEnd atEnd) {
+                    const std::string& shownName, std::uint64_t lookBack, LookAt lookAt) {
     if (!commit.recordsTheCall()) return {AppendPlan::Append, entry};
-    const std::uint64_t size = platform::handleSize(file.handle).value_or(0);
-    const std::optional<Tail> tail = tailOf(file.handle, size, lookBack);
-    if (!tail) return {AppendPlan::Append, entry};
-    const EntryAtEnd found = atEnd(*tail, size);
+    const EntryAtEnd found = findAtEnd(file.handle, lookBack, lookAt);
     if (found.found) return commitFound(run, commit, file, target, shownName);
     if (found.tornBytes > 0) {
         STDOUT(run, "? Last call on line " + numberText(target.line, 3) + " cut short at end of " +
@@ -96,7 +136,10 @@
     return planWith(
         run, commit, file, entry, target, shownName,
         (kEntriesLookedBack + 1) * std::uint64_t{entry.size()},
-        [&](const Tail& tail, std::uint64_t size) { return entryAtEnd(tail.bytes, size, entry); });
+        [&](const Tail& tail, std::uint64_t size) {
+            // Records are all of one size: the first tail holds enough of them.
+            return Look{entryAtEnd(tail.bytes, size, entry), false};
+        });
 }
 
 void appendToHistory(StatusContext& run, EntryCommit& commit, platform::OpenFile& file,
@@ -113,11 +156,17 @@
     }
 }
 
-EntryAtEnd lineAtEnd(std::string_view tail, bool tailIsWholeFile, std::string_view entryLine) {
-    EntryAtEnd result;
-    if (entryLine.empty()) return result;
+namespace {
+
+// As lineAtEnd, telling also whether the tail ran out before
+// kEntriesLookedBack lines were looked at.
+Look lookAtLines(std::string_view tail, bool tailIsWholeFile, std::string_view entryLine) {
+    Look look;
+    if (entryLine.empty()) return look;
     const std::size_t lastEnd = tail.rfind(kLineEnd);
     std::size_t end = lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+    // Without a line end the tail shows no line at all.
+    look.needsMore = end == 0 && !tailIsWholeFile;
     // The bytes after the last line end: the start of a line cut short.
     const std::string_view part = tail.substr(end);
     for (std::size_t k = 0; k < kEntriesLookedBack && end > 0; ++k) {
@@ -127,29 +176,39 @@
                                        : std::string_view::npos;
         const bool first = before == std::string_view::npos;
         // A line that began before the tail is not known whole.
-        if (first && !tailIsWholeFile) break;
+        if (first && !tailIsWholeFile) {
+            look.needsMore = true;
+            break;
+        }
         const std::size_t start = first ? 0 : before + kLineEnd.size();
         if (tail.substr(start, end - start) == entryLine) {
-            result.found = true;
-            return result;
+            look.at.found = true;
+            return look;
         }
         end = start;
     }
     if (part.size() >= kLeastTornBytes && part.size() < entryLine.size() &&
         entryLine.substr(0, part.size()) == part) {
-        result.tornBytes = part.size();
-    }
-    return result;
+        look.at.tornBytes = part.size();
+    }
+    return look;
+}
+
+}  // namespace
+
+EntryAtEnd lineAtEnd(std::string_view tail, bool tailIsWholeFile, std::string_view entryLine) {
+    return lookAtLines(tail, tailIsWholeFile, entryLine).at;
 }
 
 AppendPlan planLineAppend(StatusContext& run, EntryCommit& commit, const platform::OpenFile& file,
                           std::string_view entryLine, const WriterTarget& target,
                           const std::string& shownName) {
-    // The lines looked at may be longer than an entry; twice its size each is plenty.
+    // The lines looked at may be longer than an entry: twice its size each does
+    // for most lists, and the tail grows where it does not.
     return planWith(run, commit, file, entryLine, target, shownName,
                     (kEntriesLookedBack + 1) * 2 * std::uint64_t{entryLine.size()},
                     [&](const Tail& tail, std::uint64_t) {
-                        return lineAtEnd(tail.bytes, tail.wholeFile, entryLine);
+                        return lookAtLines(tail.bytes, tail.wholeFile, entryLine);
                     });
 }
 
